The facts about each card model in velk_card_ids.h are repeated by hand in the device recognition code. A model added to that header with a numbered friendly name still gets channel -1 and no display name, and an exact hardware id of the wrong length silently never matches. The position of the channel number should follow the name form that the header gives for the model. The build should stop when the header's ids or types do not fit this code's comparisons and name table. Results for today's cards must stay the same.

The header velk_card_ids.h describes itself as the one home of the hardware ids. It also holds kCardModels, where each model has its device type and a NameForm that says how its friendly names carry the channel number. The recognition code uses the header for matching ids, but it restates the rest. ParseChannelNumber has its own switch over type numbers, and kTypeNames has its own list of types and labels.

The switch is the clearest case. It groups types 1, 2, 11, 21 and 22 under word 3, types 12, 14, 16, 17 and 18 under word 2, types 31, 37 and 39 under word 4 after a dash, and types 36, 38 and 41 under word 5. These groups are the Word4, Word3, CardDash and Word6 models of the header, and every other type falls to the default, which returns -1.

I compared the two sides type by type and they agree today, so no current card gets a wrong number. The problem is what happens on the next change. Suppose a model with type 47 and form Word6 is added to the header. ParseChannelNumber(47, "A B C D E 2") reaches the default branch and returns -1, and FindType(47) returns null. Nothing reports either omission.

So I let the form decide. A small ChannelWord value holds the word index and whether the number stands after a dash, and ChannelWordOf turns a NameForm into it. ParseChannelNumber then only has to find the card model of the type and pass its form on. With that, type 47 in the example gives 2 as soon as the model is in the header.

Existing inputs take a different route to the same answer. For type 31 and the name "A B C D 1-2", the switch calls NumberOfWord with index 4 and afterDash set, which reads 1, sees the dash and returns 2. In the new version FindModel(31) gives a CardDash model, ChannelWordOf gives index 4 with the dash, and the result is again 2. For type 12, "A B 3 C" gives 3 both ways, because Word3 maps to index 2.

Two kinds of type need care. Types 32 and 33 are in kTypeNames but no card model has them, so FindModel returns null and ParseChannelNumber returns -1, as the default does now. The group value 65539 does have a model, with the Plain form. That form maps to index -1, and NumberOfWord refuses a negative index before it looks for a word, so the result is still -1.

The names cannot be derived in the same way. The header has no display names at all, and its model names are spelled for a data file, so they differ from some labels. Types 32 and 33 would have no source either. I therefore keep kTypeNames as it is and check it against the header instead of replacing it.

The check belongs at compile time. Both tables are constexpr, and the header already uses a static_assert for the link between models and rules, so this follows an existing habit. A check at run time would need some way to report a failure, and every user would pay for a mistake that only a developer can make. A unit test alone would catch it later, and only where the tests are run.

For types I check several things. Each type may occur only once in kTypeNames and once in kCardModels, since both lookups return the first hit and a second entry would be dead. Each model type must have a TypeName, except for the three group values, which are resolved to a real type elsewhere. Labels in the rules and in kBurnCodes must equal the label here. One rule, the one for type 34, has an empty label in the header, so an empty label only requires that the type is named.

The ids have similar silent conditions. SameText returns false for an exact id whose length is not kHardwareIdChars, which is 33. An exact id typed with 32 characters would compile, and its card would simply never be recognised. Requiring the length at compile time turns that into a build error. It also makes the exact parameter unnecessary: an id of 33 characters that is a prefix of a text of 33 characters is equal to it. The ids in kBdaHardwareIds get the same length check, which until now is only a sentence in a comment.

The order of the rules is also only a comment today. The first matching rule wins, so a short prefix placed before a longer id with the same start would hide the longer one. An earlier "VEN_1E5A&DEV_7129" would, for example, take every card that a later id beginning with those characters is meant for. The check compares each id with all ids of earlier rules and fails if an earlier one is a prefix of it. An exact id placed earlier can only be a prefix of an equal id, so the same test covers both kinds.

Matching itself must not shift. MatchHardwareIdRule still walks the rules in table order and tries each id first as written and then in lower case, so mixed case still fails. The word that marks a secondary device is also defined in the header, as kSecondaryWord, with the same text "Secondary". IsSecondaryDevice can use it, while its separate search for HD stays here because that is a rule of this code.

The cost is small. FindModel is a linear search over a few dozen entries, of the same kind as FindType. It probably runs only while devices are being enumerated, so an index would not be worth its code. The checks use std::string_view, whose comparisons are constexpr in C++17, and the header's inline constexpr variables already require that version.

A test should pin the equivalence. One name of each form is enough for the positions: types 1, 12, 31 and 36, with -1 for types 32 and 65539 and for a type 31 name whose fifth word is a plain "1". A loop over kCardModels that expects a display name for each type outside the groups would repeat what the build now checks, so I would not add it. The header's tables satisfy all the conditions as they stand, so the checks pass without any change to the data.

@@ -2,8 +2,10 @@
  * Recognises cards and reads facts about them from text alone: device paths, friendly names and
  * type numbers. One group of functions cuts the hardware id or the instance id out of a path, and
  * hardware ids are compared with the tables in velk_card_ids.h. Another picks channel numbers and
- * the secondary mark out of friendly names by word position. The rest look up names in a constant
- * table. Nothing here opens a device or keeps state between calls.
+ * the secondary mark out of friendly names; the word that holds the channel number follows from the
+ * name form of the card model in velk_card_ids.h. The rest look up names in a constant table, which
+ * is compared with velk_card_ids.h at compile time, so a new model cannot be left without names.
+ * Nothing here opens a device or keeps state between calls.
  */
 #include "device_ids.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "velk_card_ids.h"
 
@@ -18,14 +21,17 @@
 
 namespace {
 
+using velk::cardids::CardModel;
+using velk::cardids::HardwareIdRule;
 using velk::cardids::IdKind;
-
-// Without `exact` the id is a prefix of `text`. Only the id is lowered, so text matches as written
-// in the table or all in lower case, but not in some other mix. An id longer than `text` fails at
-// its terminator.
-bool SameText(const char* text, const char* id, bool exact, bool lower) {
+using velk::cardids::NameForm;
+
+// True when the id is a prefix of `text`. An id that has to match exactly is as long as `text`,
+// which RuleIdsFit checks, so it needs no test of its own. Only the id is lowered, so text matches
+// as written in the table or all in lower case, but not in some other mix. An id longer than `text`
+// fails at its terminator.
+bool SameText(const char* text, const char* id, bool lower) {
   size_t n = std::strlen(id);
-  if (exact && n != kHardwareIdChars) return false;
   for (size_t i = 0; i < n; ++i) {
     char c = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(id[i]))) : id[i];
     if (text[i] != c) return false;
@@ -70,21 +76,42 @@
   return true;
 }
 
-// Returns -1 when the word or its number is missing. With `afterDash` the word must have the form
-// "1-4", which gives 4; a plain "1" gives -1.
-int32_t NumberOfWord(const char* name, int index, bool afterDash) {
+// The place of the channel number in a friendly name. `index` is a word position counted from 0,
+// or -1 when the name has no channel number. With `afterDash` the number is the second one of a
+// word such as "1-4".
+struct ChannelWord {
+  int index;
+  bool afterDash;
+};
+
+constexpr ChannelWord ChannelWordOf(NameForm form) {
+  switch (form) {
+    case NameForm::Word4: return {3, false};    // "%s %s %s %d"
+    case NameForm::Word3: return {2, false};    // "%s %s %d %s"
+    case NameForm::CardDash: return {4, true};  // "%s %s %s %s %d-%d"
+    case NameForm::Word6: return {5, false};    // "%s %s %s %s %s %d"
+    case NameForm::Plain: break;
+  }
+  return {-1, false};
+}
+
+// Returns -1 when the name has no channel number or the word or its number is missing. With
+// `afterDash` the word must have the form "1-4", which gives 4; a plain "1" gives -1.
+int32_t NumberOfWord(const char* name, const ChannelWord& word) {
   const char *b, *e;
-  if (!FindWord(name, index, &b, &e)) return -1;
+  if (word.index < 0 || !FindWord(name, word.index, &b, &e)) return -1;
   int32_t v = -1;
   if (!ReadNumber(b, e, &v)) return -1;
-  if (!afterDash) return v;
+  if (!word.afterDash) return v;
   if (b >= e || *b != '-') return -1;
   ++b;
   return ReadNumber(b, e, &v) ? v : -1;
 }
 
 // `label` is the short model name and `display` the full one. Display names are not unique: types
-// 23 and 24 share one, so a type cannot be found from its display name.
+// 23 and 24 share one, so a type cannot be found from its display name. Every device type of
+// velk_card_ids.h needs an entry, with the label that it has there; the checks below the table
+// stop the build otherwise.
 struct TypeName {
   int32_t type;
   const char16_t* label;
@@ -138,11 +165,102 @@
 };
 
 // Null for a number not in the table, such as 5, 30 or 45.
-const TypeName* FindType(int32_t type) {
+constexpr const TypeName* FindType(int32_t type) {
   for (const TypeName& t : kTypeNames)
     if (t.type == type) return &t;
   return nullptr;
 }
+
+// Null for a type that no card model has, such as 32 or 33.
+constexpr const CardModel* FindModel(int32_t type) {
+  for (const CardModel& m : velk::cardids::kCardModels)
+    if (static_cast<int32_t>(m.type) == type) return &m;
+  return nullptr;
+}
+
+// The rest of this namespace is evaluated by the compiler only. It compares the tables of
+// velk_card_ids.h with what the functions of this file expect of them.
+
+// Exact ids have to fill the compared text; a prefix may be shorter, but not empty, since an empty
+// one would match every path.
+constexpr bool RuleIdsFit() {
+  for (const HardwareIdRule& rule : velk::cardids::kHardwareIdRules) {
+    for (const char* id : rule.ids) {
+      if (!id) continue;
+      size_t n = std::string_view(id).size();
+      if (n == 0 || n > kHardwareIdChars) return false;
+      if (rule.kind == IdKind::PciExact && n != kHardwareIdChars) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleIdsFit(), "a hardware-id rule has an id of a length that cannot match");
+
+constexpr bool BdaIdsFit() {
+  for (const char* id : velk::cardids::kBdaHardwareIds)
+    if (std::string_view(id).size() != kHardwareIdChars) return false;
+  return true;
+}
+static_assert(BdaIdsFit(), "a BDA hardware id does not have kHardwareIdChars characters");
+
+constexpr bool IsPrefix(std::string_view prefix, std::string_view text) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first matching rule wins, so an id must not begin with an id of an earlier rule.
+constexpr bool EveryRuleIsReachable() {
+  const auto& rules = velk::cardids::kHardwareIdRules;
+  for (size_t later = 1; later < velk::cardids::kHardwareIdRuleCount; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      for (const char* id : rules[later].ids)
+        for (const char* before : rules[earlier].ids)
+          if (id && before && IsPrefix(before, id)) return false;
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a hardware-id rule is hidden by an earlier one");
+
+// Both lookups return the first entry of a type, so a second one would never be used.
+constexpr bool TypesAreUnique() {
+  for (const TypeName& t : kTypeNames)
+    if (FindType(t.type) != &t) return false;
+  for (const CardModel& m : velk::cardids::kCardModels)
+    if (FindModel(static_cast<int32_t>(m.type)) != &m) return false;
+  return true;
+}
+static_assert(TypesAreUnique(), "a device type is listed twice");
+
+// Group values stand for several device types and have no names of their own.
+constexpr bool IsGroupValue(uint32_t value) {
+  return value == velk::cardids::kGroupK09K04K23A || value == velk::cardids::kGroupBurnPnpId ||
+         value == velk::cardids::kGroupSdHd;
+}
+
+constexpr bool EveryModelIsNamed() {
+  for (const CardModel& m : velk::cardids::kCardModels)
+    if (!IsGroupValue(m.type) && !FindType(static_cast<int32_t>(m.type))) return false;
+  return true;
+}
+static_assert(EveryModelIsNamed(), "a card model has no entry in kTypeNames");
+
+// True when `type` is named and has this label. The labels of velk_card_ids.h are plain ASCII, so
+// single characters can be compared. An empty label only asks for the entry.
+constexpr bool HasLabel(uint32_t type, const char* label) {
+  const TypeName* t = FindType(static_cast<int32_t>(type));
+  if (!t) return false;
+  if (!*label) return true;
+  size_t i = 0;
+  while (label[i] && t->label[i] == static_cast<char16_t>(label[i])) ++i;
+  return !label[i] && !t->label[i];
+}
+
+constexpr bool LabelsAgree() {
+  for (const HardwareIdRule& rule : velk::cardids::kHardwareIdRules)
+    if (!IsGroupValue(rule.result) && !HasLabel(rule.result, rule.label)) return false;
+  for (const auto& burn : velk::cardids::kBurnCodes)
+    if (!HasLabel(burn.type, burn.label)) return false;
+  return true;
+}
+static_assert(LabelsAgree(), "kTypeNames and velk_card_ids.h label a device type differently");
 
 }  // namespace
 
@@ -159,13 +277,12 @@
   std::memcpy(id, text, kHardwareIdChars);
   id[kHardwareIdChars] = 0;
   if (hardwareId) std::memcpy(*hardwareId, id, sizeof id);
-  // The first matching rule wins, so a longer, more specific prefix has to come before a shorter
-  // one that also covers it.
-  for (const auto& rule : velk::cardids::kHardwareIdRules) {
-    bool exact = rule.kind == IdKind::PciExact;
+  // The first matching rule wins. A longer, more specific prefix has to come before a shorter one
+  // that also covers it, which EveryRuleIsReachable checks.
+  for (const HardwareIdRule& rule : velk::cardids::kHardwareIdRules) {
     for (const char* candidate : rule.ids) {
       if (!candidate) continue;
-      if (SameText(id, candidate, exact, false) || SameText(id, candidate, exact, true)) {
+      if (SameText(id, candidate, false) || SameText(id, candidate, true)) {
         if (type) *type = static_cast<int32_t>(rule.result);
         if (label) *label = rule.label;
         return true;
@@ -194,30 +311,20 @@
   return true;
 }
 
-// Word positions count from 0 and depend on the type. For type 12 the name "A B 3 C" gives 3, and
-// for type 31 "A B C D 1-2" gives 2. Types without a channel number give -1, which
-// InsertDeviceEntry sorts last.
+// The word that is read depends on the name form of the type's card model. For type 12 the name
+// "A B 3 C" gives 3, and for type 31 "A B C D 1-2" gives 2. Types without a channel number or
+// without a card model give -1, which InsertDeviceEntry sorts last.
 int32_t ParseChannelNumber(int32_t type, const char* name) {
   if (!name) return -1;
-  switch (type) {
-    case 1: case 2: case 11: case 21: case 22:
-      return NumberOfWord(name, 3, false);  // "%s %s %s %d"
-    case 12: case 14: case 16: case 17: case 18:
-      return NumberOfWord(name, 2, false);  // "%s %s %d %s"
-    case 31: case 37: case 39:
-      return NumberOfWord(name, 4, true);   // "%s %s %s %s %d-%d"
-    case 36: case 38: case 41:
-      return NumberOfWord(name, 5, false);  // "%s %s %s %s %s %d"
-    default:
-      return -1;
-  }
+  const CardModel* model = FindModel(type);
+  return model ? NumberOfWord(name, ChannelWordOf(model->form)) : -1;
 }
 
 // "Secondary" counts anywhere in the name, but HD only as a separate word: "K19-MN HD Capture" and
 // "HD-SDI" match, "UHD" does not.
 bool IsSecondaryDevice(const char* name) {
   if (!name) return false;
-  if (std::strstr(name, "Secondary")) return true;
+  if (std::strstr(name, velk::cardids::kSecondaryWord)) return true;
   for (const char* p = std::strstr(name, "HD"); p; p = std::strstr(p + 1, "HD")) {
     bool startsWord = p == name || !IsWordChar(p[-1]);
     bool endsWord = !IsWordChar(p[2]);
@@ -237,8 +344,8 @@
   return t ? t->label : nullptr;
 }
 
-// Unlike MatchHardwareIdRule, this compares case exactly as in the table. Every entry of
-// kBdaHardwareIds must have at least kHardwareIdChars characters, since that many are compared.
+// Unlike MatchHardwareIdRule, this compares case exactly as in the table. kHardwareIdChars
+// characters are compared, and BdaIdsFit checks that every entry of kBdaHardwareIds has that many.
 bool IsDigitalCaptureDevicePath(const char* path) {
   if (!path) return false;
   const char* hash = std::strchr(path, '#');
